The profile fuzz target makes exactly one write to a freshly parsed file and stops. `RemoveProfileKey` and `RemoveProfileSection` are never called here, and no edit ever meets a document that an earlier edit has already changed, although one settings file normally takes many writes in a row. Please let an input carry on with further writes, key removals and section removals. A removal should drop whole lines only, report truthfully whether it changed anything, and leave all other values alone. Inputs that exist today should still begin with the same write and the same file round trip.

Today `LLVMFuzzerTestOneInput` parses the bytes, picks a value, a section and a key, calls `SetProfileValue` once on a copy of the document, and checks the result. It then runs the same write through `FuzzFileCalls` and returns. Whatever is left in `data` after the key is picked is not used at all.

That leaves two gaps. The first is removal: `profile_document.h` declares `RemoveProfileKey` and `RemoveProfileSection` next to `SetProfileValue`, and this target calls neither. The second is history: `edited` is always a copy of a document that has just come out of `ParseProfile`, so its key map and its `removed` flags are as the parser left them. A fresh panel stores seven keys for each of twelve buttons, so a document that has already been edited is the normal case in the program.

I describe a change with a small `Edit` struct: a kind, a section, a key and a value. `Apply` maps the kind to one of the three document calls and returns its bool. `CheckOtherValuesKept` then takes the `Edit` instead of a section and a key, because what may change depends on the kind. A write or a key removal may touch one key, while a section removal may touch every key of that section. `Touches` holds that rule.

Existing inputs should keep their meaning, since a corpus is only useful while its bytes decode the same way. `PickEdit` therefore consumes the value first, then the section, then the key, with the same limits as the present lines. The first edit is always a write and takes no selector from the data. The number of further edits is read only after that, so the first write and `FuzzFileCalls` see the same strings as before. An input with nothing left gets zero further edits.

There are two ways to chain edits, and they test different things. One is to serialize after each edit and parse again before the next one. The other is to keep editing one document in memory. I want both, but with different checks on each.

In the reparsed chain, each step starts from plain text, so it is the situation that the present checks already describe. `CheckEdit` takes the text, parses it, applies the edit, serializes, reads the result back and returns the new text for the next step. For a write it makes the same three checks as now: the value reads back as `ExpectedValue`, other lines are kept and other values are kept.

For the document kept in memory, called `live`, I only compare values before and after each edit. I do not compare its lines with the line check for writes. A lone CR line that has lost its neighbour can end up directly before an empty LF line, and the text then splits into lines differently from the document. A later write between those two would look like a changed line although nothing is wrong. Values do not have that ambiguity.

Removals need their own line check, because `CheckOtherLinesKept` is about writes, which replace or add lines. `CheckOnlyLinesDropped` walks the old lines and matches the new ones in order, and every new line must find its place. Taking the earliest match is enough here, since it never leaves fewer old lines for the rest. Take `[s]`, `a=1`, `b=2`, each ended by LF, and remove `b`. The new text has the lines `[s]` and `a=1`, both match, and the check passes. If `a=1` had come out as `a=2`, the second new line would find no partner and the target would abort.

The same CR case has to be allowed in that check. Take the text `[s]\na=1\rk=2\n\n` and remove `k`. `Lines` treats a lone CR as a line end, so the old lines are `[s]\n`, `a=1\r`, `k=2\n` and `\n`. If exactly the `k` line goes, the remaining bytes are `[s]\na=1\r\n`, which split into `[s]\n` and `a=1\r\n`. No byte outside the `k` line has changed, yet strict equality would fail. So an old line that ends in CR may also match itself followed by LF, and no other difference is accepted.

The return value is easy to pin down for removals. Dropping a key line or a header always shortens the text, so the bool must equal `written != text`. A removal that finds nothing must say false and leave the bytes alone. I do not make the same demand of `SetProfileValue`. Its comment says that it returns whether anything changed, but whether rewriting an identical line counts as a change still has to be checked, and this work does not depend on it.

What a removed name reads as afterwards needs care. The header documents `keys` as the first line of each key, `repeatsKeys` for keys with more than one line, and later headers of a known name as kept but never read. It does not say whether a removal takes all of the repeats or only the first. With `[s]`, `k=1`, `k=2`, removing `k` could therefore leave `k` missing or reading `2`, and I would be guessing which one is intended. `RepeatsNames` recognises such sections, and the target demands that the name is gone only where there is one header and no repeated key. There the outcome is not in doubt.

Repeats are exempt from that one demand only. The lines must still be a subsequence of the old ones, the bool must still match the text, and all other values must still hold. For removals I also run `CheckOtherValuesKept` with the two documents swapped, so that any value outside the removed key or section that appears in the new file must have been in the old one with the same text. For a section removal this skips the whole section, so a second header of that name coming into view does not trip it.

The file calls stay at one write. In Windows, a null value or key asks `WritePrivateProfileString` to remove, and this platform probably does the same, but its header does not say so, and I do not want to assert it from memory. Comparing bytes on disk after several writes would also depend on how `ProfileFlush` merges pending changes. `FuzzFileCalls` therefore keeps its exact comparison, and the longer sequences stay with the document functions.

The remaining choices are small. Names must pass `IsWritableSectionName` and `IsWritableKeyName` for further edits as well, and an edit that fails is skipped instead of ending the input. That also skips a section removal whose picked key is not writable, which costs a little coverage and keeps one rule for all kinds. Seven further edits are enough to remove a key, write it again, drop its section and recreate it, while each input stays cheap. The debug message prints the edit's kind as a number, because "WROTE" would be false for a removal.

@@ -1,7 +1,8 @@
 // The profile parser, reader and writer on any bytes as a settings file. The file writes
 // back byte for byte; a write followed by a read gives the value back, leaves every other
 // line and every other value as it was, and reaches the disk exactly as the parsed file
-// says; reads never overrun a buffer of any size.
+// says; a removal drops whole lines only and leaves every other value as it was; both hold
+// after earlier edits too; reads never overrun a buffer of any size.
 #include "fuzz/support.h"
 #include "platform/kernel/profile.h"
 #include "platform/kernel/profile_document.h"
@@ -25,6 +26,40 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// One change to a parsed file; only a write uses the value.
+struct Edit {
+    enum Kind { Write, RemoveKey, RemoveSection };
+    Kind kind;
+    std::string section, key, value;
+};
+
+bool Apply(ProfileDocument& document, const Edit& edit) {
+    switch (edit.kind) {
+    case Edit::Write: return SetProfileValue(document, edit.section, edit.key, edit.value);
+    case Edit::RemoveKey: return RemoveProfileKey(document, edit.section, edit.key);
+    default: return RemoveProfileSection(document, edit.section);
+    }
+}
+
+// Whether the edit itself may change what this key reads as.
+bool Touches(const Edit& edit, const std::string& section, const std::string& key) {
+    return EqualsNoCase(section, edit.section) &&
+           (edit.kind == Edit::RemoveSection || EqualsNoCase(key, edit.key));
+}
+
+// Whether the section has a second header or a key on more than one line, so that a
+// removal may bring another line of the same name to light.
+bool RepeatsNames(const ProfileDocument& document, const std::string& section) {
+    int headers = 0;
+    for (size_t i = 1; i < document.sections.size(); ++i) {
+        const ProfileSection& s = document.sections[i];
+        if (!s.removed && EqualsNoCase(s.name, section) && (++headers > 1 || s.repeatsKeys)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A written value ends at its first line break; a read trims blanks around it (and a value
@@ -44,6 +79,16 @@
         return data.ConsumeBool() ? LowerCopy(name) : name;
     }
     return data.ConsumeRandomLengthString(12);
+}
+
+Edit PickEdit(FuzzedDataProvider& data, const ProfileDocument& document, Edit::Kind kind) {
+    Edit edit{kind, "", "", ""};
+    if (kind == Edit::Write) {
+        edit.value = data.ConsumeRandomLengthString(300).c_str(); // the calls take C strings
+    }
+    edit.section = PickName(data, ProfileSectionNames(document)).c_str();
+    edit.key = PickName(data, ProfileKeyNames(document, edit.section)).c_str();
+    return edit;
 }
 
 // Lines with their line ends (LF, CR LF or a lone CR); a byte-order mark is not part of
@@ -99,23 +144,65 @@
     }
 }
 
+// Every line of after was in before, in the same order. A lone CR that comes to stand
+// before an empty LF line reads as one CR LF with it.
+void CheckOnlyLinesDropped(const std::string& before, const std::string& after) {
+    std::vector<std::string> n = Lines(after);
+    size_t j = 0;
+    for (const std::string& line : Lines(before)) {
+        if (j < n.size() && (n[j] == line || (line.back() == '\r' && n[j] == line + "\n"))) {
+            ++j;
+        }
+    }
+    Check(j == n.size());
+}
+
 void CheckOtherValuesKept(const ProfileDocument& before, const ProfileDocument& after,
-                          const std::string& section, const std::string& key) {
+                          const Edit& edit) {
     for (const std::string& s : ProfileSectionNames(before)) {
         for (const std::string& k : ProfileKeyNames(before, s)) {
-            if (EqualsNoCase(s, section) && EqualsNoCase(k, key)) {
+            if (Touches(edit, s, k)) {
                 continue;
             }
             if (std::getenv("FUZZ_DEBUG") &&
                 ProfileValue(before, s, k) != ProfileValue(after, s, k)) {
-                std::fprintf(stderr, "WROTE [%s] %s; CHANGED [%s] %s: %s -> %s\n", section.c_str(),
-                             key.c_str(), s.c_str(), k.c_str(),
+                std::fprintf(stderr, "EDIT %d [%s] %s; CHANGED [%s] %s: %s -> %s\n",
+                             int(edit.kind), edit.section.c_str(), edit.key.c_str(), s.c_str(),
+                             k.c_str(),
                              std::string(ProfileValue(before, s, k).value_or("<none>")).c_str(),
                              std::string(ProfileValue(after, s, k).value_or("<none>")).c_str());
             }
             Check(ProfileValue(before, s, k) == ProfileValue(after, s, k));
         }
     }
+}
+
+void CheckValues(const ProfileDocument& before, const ProfileDocument& after, const Edit& edit) {
+    CheckOtherValuesKept(before, after, edit);
+    if (edit.kind == Edit::Write) {
+        Check(ProfileValue(after, edit.section, edit.key) == ExpectedValue(edit.value));
+    } else if (!RepeatsNames(before, edit.section)) {
+        Check(!ProfileValue(after, edit.section, edit.key));
+        Check(edit.kind == Edit::RemoveKey || ProfileKeyNames(after, edit.section).empty());
+    }
+}
+
+// Makes the edit on the parsed text, checks the new text against the old and returns it.
+std::string CheckEdit(const std::string& text, const Edit& edit) {
+    const ProfileDocument before = ParseProfile(text);
+    ProfileDocument edited = before;
+    bool changed = Apply(edited, edit);
+    std::string written = SerializeProfile(edited);
+    ProfileDocument reread = ParseProfile(written);
+    CheckValues(before, reread, edit);
+    if (edit.kind == Edit::Write) {
+        CheckOtherLinesKept(text, written);
+    } else {
+        Check(changed == (written != text));
+        CheckOnlyLinesDropped(text, written);
+        CheckOtherValuesKept(reread, before, edit); // and no other value appeared
+    }
+    return written;
 }
 
 void CheckReads(const char* section, const char* key, const std::string& full) {
@@ -152,24 +239,26 @@
     ProfileDocument document = ParseProfile(bytes);
     Check(SerializeProfile(document) == bytes);
 
-    std::string valueText = data.ConsumeRandomLengthString(300);
-    std::string value(valueText.c_str()); // the calls take C strings
-    FuzzedDataProvider& pick = data;
-    std::vector<std::string> sections = ProfileSectionNames(document);
-    std::string section = PickName(pick, sections);
-    section = section.c_str();
-    std::string key = PickName(pick, ProfileKeyNames(document, section));
-    key = key.c_str();
-    if (!IsWritableSectionName(section) || !IsWritableKeyName(key)) {
+    const Edit first = PickEdit(data, document, Edit::Write);
+    if (!IsWritableSectionName(first.section) || !IsWritableKeyName(first.key)) {
         return 0;
     }
-    ProfileDocument edited = document;
-    SetProfileValue(edited, section, key, value);
-    std::string written = SerializeProfile(edited);
-    ProfileDocument reread = ParseProfile(written);
-    Check(ProfileValue(reread, section, key) == ExpectedValue(value));
-    CheckOtherLinesKept(bytes, written);
-    CheckOtherValuesKept(document, reread, section, key);
-    FuzzFileCalls(bytes, section, key, value, written);
+    std::string text = CheckEdit(bytes, first);
+    FuzzFileCalls(bytes, first.section, first.key, first.value, text);
+
+    // Further edits, each on the text parsed again and on one document that stays in memory.
+    ProfileDocument live = document;
+    Apply(live, first);
+    for (int left = data.ConsumeIntegralInRange<int>(0, 7); left > 0; --left) {
+        const Edit::Kind kind = Edit::Kind(data.ConsumeIntegralInRange<int>(0, 2));
+        const Edit edit = PickEdit(data, ParseProfile(text), kind);
+        if (!IsWritableSectionName(edit.section) || !IsWritableKeyName(edit.key)) {
+            continue;
+        }
+        text = CheckEdit(text, edit);
+        const ProfileDocument before = live;
+        Apply(live, edit);
+        CheckValues(before, live, edit);
+    }
     return 0;
 }
